The three loopback connection tests each repeat the same listen, connect and accept steps, and they do so unevenly. Two of them use the listener without checking that it opened, and the third checks it but drops the system's error text. A client descriptor also stays open when a failed assertion returns from the test early. State the shared setup once, report a failed listen with its text wherever a test needs a working listener, and release the client socket however the test ends. Test names and existing checks stay as they are.

Three tests need an accepted loopback connection: `ServesOneConnection`, `AResetConnectionGivesTheSystemsText` and `ASendToAPeerThatStoppedReadingEndsOnStop`. Each of them opens a listener on 127.0.0.1 with port 0, passes the reported port to `connect_to`, and then calls `accept_one`. The lines are nearly the same in all three, and `BusyPortAndUnknownHost` starts with the same open call. The repetition is small, but the copies have already drifted apart.

The drift shows in how the result of `TcpListener::open` is treated. `BusyPortAndUnknownHost` asserts on it and prints `first.error()`. `ServesOneConnection` asserts but prints no text. The reset test and the send test do not check at all and go straight to `listener->local_address()`. `Result` is `std::expected`, so using `->` on an error is undefined behaviour, and a failed open there could appear as a crash or a nonsensical port.

The second weakness is ownership of the client socket. `connect_to` returns a plain `int`, and each connection test closes it by hand. In the send test the `::close(client)` is the last statement, behind two `ASSERT_FALSE` checks. In `ServesOneConnection` it comes after several ASSERT checks. A failing ASSERT returns from the test function, so the close is skipped and the descriptor stays open while later tests run in the same process.

I solve the first problem with `listen_on_loopback`, which opens the listener, records a failure with the system's text, and returns the `TcpListener` itself. A function with a return value cannot use ASSERT, because that macro returns void. I therefore use `EXPECT_TRUE` for the message and then `value()`, which throws when there is no listener. GoogleTest normally turns that exception into a second failure and ends only the current test.

For the second problem I add a small `Client` class that owns the descriptor returned by `connect_to`. Its destructor closes the descriptor, and its `close` member lets a test do so earlier. Two tests need the early close, because the close itself is the event under test: one expects `ReadEnded` afterwards, and the other expects a reset. `close` swaps the stored value for -1, so the destructor that runs later does not close a number that may by then belong to another socket.

`LoopbackPair` joins the two remaining steps. Its constructor connects a `Client` to the listener's port and then takes the server side with `accept_one`. Member order matters here, because C++ initialises members in declaration order: `client` has to come before `conn`, or the accept would wait for a connection that nobody has started. I write that down in a comment, since swapping two member declarations otherwise looks harmless.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class as the suite name, and the suites here are called `TcpListener` and `TcpConnection`, which are also the classes under test. A fixture would force new suite names, and a test filter somewhere might depend on the present ones. Plain helpers used from `TEST` leave the names alone.

I also keep the listener outside `LoopbackPair`. `ServesOneConnection` calls `accept(10)` before any client exists and expects `AcceptIdle`, and it then goes on to accept a real connection on the same listener. If the helper opened the listener as well, that check would need a listener of its own, and the test would no longer show that an idle accept leaves the listener usable. Taking a `TcpListener&` serves all three tests without such an exception.

At the call sites I use `auto [client, conn] = LoopbackPair(listener);`. Neither the pair nor `Client` can be copied, but the initialiser is a prvalue, so the object is constructed in place and no copy or move is needed. The file already depends on `std::expected` through `Result`, so the language version is more than recent enough. The benefit is that the lines that work with `conn` keep their present form, and only the raw calls on the client change, to `client.fd()`.

Consider a concrete failure in `ServesOneConnection`, where `receive` returns `ReadTimedOut` instead of the string "hi". Under the present lines the `holds_alternative<std::string>` assertion fails, the function returns, and `::close(client)` is never reached. Under the new lines the same assertion fails with the same message, but leaving the scope destroys the pair, and `~Client` closes the socket. On a passing run the test closes the client explicitly, and the destructor then finds -1 and does nothing.

As a second example, suppose `open` fails in the reset test with "Too many open files". Today nothing looks at that result, and `listener->local_address()` reads a value that does not exist. With `listen_on_loopback` the test reports a failure carrying that text, and `value()` throws before `connect_to` is called. `ServesOneConnection` gains the same text, which its bare `ASSERT_TRUE(listener)` does not print now. `BusyPortAndUnknownHost` already prints it and continues to do so.

The send test builds the same 16 MiB string twice, once for the send that is stopped and once for the send that times out. I give it a single `payload`, so that both sends plainly use the same 16777216 bytes. It is built before the `stopper` thread starts, so its construction no longer takes time out of the 300 ms before the flag is raised. `send_all` takes a `std::string_view`, so passing a named string works just as the temporary did.

The order of teardown changes in that last test. Today the client is closed first and the connection is destroyed afterwards, whereas the pair destroys `conn` before `client`. All checks have finished by then, and the destructor of `TcpConnection` probably just closes its descriptor, so I do not expect the order to matter. In the other two tests the explicit `client.close()` stays exactly where the close is now, because the following `receive` depends on it.

No new test case is needed, because the existing ones pin down what must survive. The orderly close must still give `ReadEnded`, the zero linger must still give "Connection reset by peer", and the two sends must still differ in their `stopped` field. The receive buffer of 4096 must still reach `connect_to` before the handshake, which is why `LoopbackPair` passes `rcvbuf` through with the same default of 0. The opening comment also has to change, since it describes the client side and the shared path.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing and printing, then runs TcpListener and TcpConnection over real loopback
- * sockets. The client side is a bare descriptor, so a test can close it normally, reset it or
- * leave it unread. The connection tests share one path: listen on port 0, connect to the port
- * reported by local_address, then take the connection with accept_one.
+ * sockets. The client side is a bare descriptor owned by Client, so a test can close it normally,
+ * reset it or leave it unread. The connection tests share one path: listen_on_loopback listens on
+ * port 0, then LoopbackPair connects to the port reported by local_address and takes the
+ * connection with accept_one.
  */
 #include "dv/platform/tcp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace dv::platform {
 namespace {
@@ -71,11 +73,45 @@
   }
 }
 
+// Port 0 lets the kernel pick a free port. A failed open is reported with the system's text; value
+// then throws, which ends the test before it can use a listener that does not exist.
+TcpListener listen_on_loopback() {
+  auto opened = TcpListener::open("127.0.0.1", 0);
+  EXPECT_TRUE(opened) << opened.error();
+  return std::move(opened).value();
+}
+
+// Owns the client's descriptor, so that it is closed even when a failing ASSERT returns early.
+class Client {
+ public:
+  explicit Client(std::uint16_t port, int rcvbuf = 0) : fd_(connect_to(port, rcvbuf)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of one connection. The client is declared first because it has to connect before
+// accept_one can return.
+struct LoopbackPair {
+  explicit LoopbackPair(TcpListener& l, int rcvbuf = 0)
+      : client(l.local_address().port, rcvbuf), conn(accept_one(l)) {}
+
+  Client client;
+  TcpConnection conn;
+};
+
 TEST(TcpListener, BusyPortAndUnknownHost) {
-  auto first = TcpListener::open("127.0.0.1", 0);
-  ASSERT_TRUE(first) << first.error();
-  // Port 0 let the kernel pick a free port; the second listener asks for that very number.
-  auto second = TcpListener::open("127.0.0.1", first->local_address().port);
+  TcpListener first = listen_on_loopback();
+  // The kernel picked a free port for the first; the second listener asks for that very number.
+  auto second = TcpListener::open("127.0.0.1", first.local_address().port);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Address already in use");
   // The .invalid domain is reserved and does not resolve.
@@ -83,52 +119,49 @@
 }
 
 TEST(TcpListener, ServesOneConnection) {
-  auto listener = TcpListener::open("127.0.0.1", 0);
-  ASSERT_TRUE(listener);
-  EXPECT_TRUE(std::holds_alternative<AcceptIdle>(listener->accept(10)));
-  const int client = connect_to(listener->local_address().port);
-  TcpConnection conn = accept_one(*listener);
+  TcpListener listener = listen_on_loopback();
+  EXPECT_TRUE(std::holds_alternative<AcceptIdle>(listener.accept(10)));
+  auto [client, conn] = LoopbackPair(listener);
   EXPECT_EQ(conn.peer().ip.text(), "127.0.0.1");
 
-  ASSERT_EQ(::write(client, "hi", 2), 2);
+  ASSERT_EQ(::write(client.fd(), "hi", 2), 2);
   auto got = conn.receive(4096, 2000);
   ASSERT_TRUE(std::holds_alternative<std::string>(got));
   EXPECT_EQ(std::get<std::string>(got), "hi");
   std::atomic<bool> stop{false};
   ASSERT_TRUE(conn.send_all("ok", stop));
   char buf[2];
-  ASSERT_EQ(::read(client, buf, 2), 2);
-  ::close(client);
+  ASSERT_EQ(::read(client.fd(), buf, 2), 2);
+  client.close();
   // An orderly close arrives as the end of the stream, unlike the reset in the next test.
   EXPECT_TRUE(std::holds_alternative<ReadEnded>(conn.receive(4096, 2000)));
 }
 
 TEST(TcpListener, AResetConnectionGivesTheSystemsText) {
-  auto listener = TcpListener::open("127.0.0.1", 0);
-  const int client = connect_to(listener->local_address().port);
-  TcpConnection conn = accept_one(*listener);
+  TcpListener listener = listen_on_loopback();
+  auto [client, conn] = LoopbackPair(listener);
   // Lingering switched on with a time of zero makes close send a reset instead of the normal
   // shutdown.
   linger hard{1, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(client);
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  client.close();
   auto got = conn.receive(4096, 2000);
   ASSERT_TRUE(std::holds_alternative<ReadFailed>(got));
   EXPECT_EQ(std::get<ReadFailed>(got).text, "Connection reset by peer");
 }
 
 TEST(TcpConnection, ASendToAPeerThatStoppedReadingEndsOnStop) {
-  auto listener = TcpListener::open("127.0.0.1", 0);
+  TcpListener listener = listen_on_loopback();
   // The client has a small receive buffer and never reads, so the 16 MiB (16 << 20 = 16777216
-  // bytes) sent below cannot fit into the socket buffers and the send has to wait.
-  const int client = connect_to(listener->local_address().port, 4096);
-  TcpConnection conn = accept_one(*listener);
+  // bytes) of payload cannot fit into the socket buffers and each send has to wait.
+  auto [client, conn] = LoopbackPair(listener, 4096);
+  const std::string payload(16 << 20, 'x');
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
-  auto sent = conn.send_all(std::string(16 << 20, 'x'), stop);
+  auto sent = conn.send_all(payload, stop);
   // Join before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the program.
   stopper.join();
@@ -136,11 +169,10 @@
   EXPECT_TRUE(sent.error().stopped);
   // This stop flag stays false, so only the limit of 300 can end the send. The stopped field tells
   // the two endings apart.
-  auto gave_up = conn.send_all(std::string(16 << 20, 'x'), std::atomic<bool>{false}, 300);
+  auto gave_up = conn.send_all(payload, std::atomic<bool>{false}, 300);
   ASSERT_FALSE(gave_up);
   EXPECT_FALSE(gave_up.error().stopped);
   EXPECT_EQ(gave_up.error().text, "Connection timed out");
-  ::close(client);
 }
 
 }  // namespace
